The handlers for the table construction, the table store and the table comparison all repeat the same wrapping text: return type, class name, empty parameter list and the call through `lab()`. Only the handler name and the method it calls differ, and these are hard to pick out when checking which control does what. Make these handlers read as plain rows that pair a handler with its action, with the shared wrapping written once. Every handler must keep its name and signature and still make exactly the same call. `WriteRT1Click` must stay without an action.

The handlers I am looking at run from `Button101Click` to `CopyUto2Click`. Apart from `WriteRT1Click`, each of the 27 definitions has the same shape: `void WindowHandlers::`, a handler name, `() { lab().`, a component and method, and `(); }`. Two pieces of each line carry information, and the rest is boilerplate. Nothing behaves wrongly today. The cost is in reading, because this is a mapping from controls to actions and the mapping is buried in the middle of each line.

The names make this worse. `Button137Click` and `Button136Click` sit next to each other and call `copy1To2AndClear` and `copyUTo2AndClear`. `ResNfbleN11Click` and `ResTableN21Click` call `flipIntoTable1` and `flipIntoTable2`. A handler wired to the neighbouring method would compile without complaint, so the only protection is a person comparing the two names. That comparison should be as easy as possible, and repeating the wrapping around both names works against it.

I want the wrapping in one place and each handler as a row with two entries. A small macro does this: `QUORVAN_FORWARD(handler, verb)` expands to a complete member function definition whose body is `lab().verb();`. The second argument is the component and method together, such as `tableCommands.writeTable1`. The preprocessor accepts that as one argument because it contains no comma. Writing the component in every row is deliberate, since each row then says fully where the call goes, and a text search for `tableCommands.writeTable1` still finds it.

I would normally avoid a macro, so I consider the alternatives first. A template over member pointers could make the call, but it cannot produce the out-of-class definition of a named member function. Each handler would still need its return type, class name and braces, with a longer body than before. A local helper returning `lab().tableCommands` would shorten the calls slightly and leave the rest of the repetition in place. The text being repeated is the definition itself, and the preprocessor is the tool that can generate that. The code base already uses the technique, as the control enumeration is built from a list through the `QUORVAN_ENUM` macro, so the prefix and the style are familiar.

Fixing the component inside the macro, with one macro for the table store and another for the comparison, would make the rows shorter still. I decide against it. The construction handler would need a third macro for a single row, and a reader would have to look up which macro means which component. One macro with the full path is easier to follow, and it serves all 27 handlers.

Taking `Write11Click` as an example, the present line is `void WindowHandlers::Write11Click() { lab().tableCommands.writeTable1(); }`. The new row is `QUORVAN_FORWARD(Write11Click, tableCommands.writeTable1)`, and it expands to the same sequence of tokens. Likewise `QUORVAN_FORWARD(Copy2to1Click, comparison.copy2To1)` expands to a definition whose body is `lab().comparison.copy2To1();`, which is what that handler contains now. The compiler therefore sees the same functions, and no caller can notice a difference.

There are a few details to settle. The macro supplies an empty parameter list and passes no arguments, so it suits only handlers without parameters, and its comment says so. `WriteRT1Click` has an empty body, so there is no method to name, and it stays written out with its own comment. A row takes no trailing semicolon, because the expansion is already a complete function definition. A stray semicolon would be an empty declaration, which is harmless but may draw a pedantic warning, so the comment mentions this as well.

The macro is defined just after `lab()`, above the `// clang-format off` line, and it is undefined after the last comparison row. That keeps the name from reaching any code that follows. The rows themselves lie inside the region where formatting is switched off, so the formatter does not have to guess how to lay out macro calls that have no semicolon. The existing comments between the groups still hold, including the one saying that every handler from that point on calls the comparison component, so I keep them unchanged.

One thing does get slightly worse. A text search for `WindowHandlers::Write11Click` no longer finds the definition, although a search for `Write11Click` alone does. Each handler still has its own line, so a compiler error or a breakpoint still points at the right row. I accept this for a mapping that can be read straight down, and I keep the macro body to a single call so that there is nothing in it to step through.

No new test is strictly needed, because the behaviour does not change. Existing callers already cover several of the rows: a test calls `Write11Click`, the construction benchmark calls `Button101Click`, and the comparison code calls `Button130Click`, `Button131Click` and `Button133Click`. The compiler checks the rest of what matters, since a misspelt handler name or method name fails to compile. What remains is checking each of the 27 pairs against its present line, because a swap between two valid methods is the one mistake the compiler would let through.

@@ -13,6 +13,11 @@
 
 // This is a downcast, so these handlers must only run on an object that really is a Laboratory.
 Laboratory& WindowHandlers::lab() { return static_cast<Laboratory&>(*this); }
+
+// One row for a handler without parameters: the handler's name, then the component and method it
+// calls. A row takes no semicolon, because it expands to a whole function definition.
+#define QUORVAN_FORWARD(handler, verb) \
+  void WindowHandlers::handler() { lab().verb(); }
 
 // clang-format off
 void WindowHandlers::FormShow() { lab().shell.startUp(); }
@@ -141,38 +146,39 @@
 void WindowHandlers::Button119Click() { lab().analysis.analyseFinishedRun(); }
 // The construction also reads the menu checks flipped by ResNfbleN11, ResTableN21, N0colomn1, N7
 // and Res01231 below.
-void WindowHandlers::Button101Click() { lab().tableConstruction.construct(); }
-void WindowHandlers::Write11Click() { lab().tableCommands.writeTable1(); }
-void WindowHandlers::Write21Click() { lab().tableCommands.writeTable2(); }
-void WindowHandlers::WriteU1Click() { lab().tableCommands.writeTableU(); }
-void WindowHandlers::ReadtempN11Click() { lab().tableCommands.readTempIntoTable1(); }
-void WindowHandlers::Button139Click() { lab().tableCommands.saveTable1AsTemp(); }
+QUORVAN_FORWARD(Button101Click, tableConstruction.construct)
+QUORVAN_FORWARD(Write11Click, tableCommands.writeTable1)
+QUORVAN_FORWARD(Write21Click, tableCommands.writeTable2)
+QUORVAN_FORWARD(WriteU1Click, tableCommands.writeTableU)
+QUORVAN_FORWARD(ReadtempN11Click, tableCommands.readTempIntoTable1)
+QUORVAN_FORWARD(Button139Click, tableCommands.saveTable1AsTemp)
 // The "Write RT" menu's item is left without an action.
 void WindowHandlers::WriteRT1Click() {}
-void WindowHandlers::Button130Click() { lab().tableCommands.showTable1(); }
-void WindowHandlers::Button131Click() { lab().tableCommands.showTable2(); }
-void WindowHandlers::Button133Click() { lab().tableCommands.showTableU(); }
+QUORVAN_FORWARD(Button130Click, tableCommands.showTable1)
+QUORVAN_FORWARD(Button131Click, tableCommands.showTable2)
+QUORVAN_FORWARD(Button133Click, tableCommands.showTableU)
 // The three layout items switch each other's check marks off inside tableCommands.
-void WindowHandlers::ResT0c1c11Click() { lab().tableCommands.toggleColumnPanels(); }
-void WindowHandlers::N7Click() { lab().tableCommands.toggleClassPanels(); }
-void WindowHandlers::Res01231Click() { lab().tableCommands.toggleFullPanels(); }
-void WindowHandlers::N0colomn1Click() { lab().tableCommands.flipZeroColumn(); }
-void WindowHandlers::ResNfbleN11Click() { lab().tableCommands.flipIntoTable1(); }
-void WindowHandlers::ResTableN21Click() { lab().tableCommands.flipIntoTable2(); }
-void WindowHandlers::Cytcr1Click() { lab().tableCommands.flipSymmetryCheck(); }
+QUORVAN_FORWARD(ResT0c1c11Click, tableCommands.toggleColumnPanels)
+QUORVAN_FORWARD(N7Click, tableCommands.toggleClassPanels)
+QUORVAN_FORWARD(Res01231Click, tableCommands.toggleFullPanels)
+QUORVAN_FORWARD(N0colomn1Click, tableCommands.flipZeroColumn)
+QUORVAN_FORWARD(ResNfbleN11Click, tableCommands.flipIntoTable1)
+QUORVAN_FORWARD(ResTableN21Click, tableCommands.flipIntoTable2)
+QUORVAN_FORWARD(Cytcr1Click, tableCommands.flipSymmetryCheck)
 // From here to the end, every handler calls the comparison component, to compare tables or to copy
 // one table into another.
-void WindowHandlers::Button132Click() { lab().comparison.compare(); }
-void WindowHandlers::Button141Click() { lab().comparison.compareKeepShared(); }
-void WindowHandlers::Button135Click() { lab().comparison.compareTwiceThroughTemp(); }
-void WindowHandlers::Button137Click() { lab().comparison.copy1To2AndClear(); }
-void WindowHandlers::Button136Click() { lab().comparison.copyUTo2AndClear(); }
-void WindowHandlers::Copy1to2Click() { lab().comparison.copy1To2(); }
-void WindowHandlers::Copy1toInv2Click() { lab().comparison.copy1ToInverted2(); }
-void WindowHandlers::Copy2to1Click() { lab().comparison.copy2To1(); }
-void WindowHandlers::Copy1toUClick() { lab().comparison.copy1ToU(); }
-void WindowHandlers::CopyUto1Click() { lab().comparison.copyUTo1(); }
-void WindowHandlers::CopyUto2Click() { lab().comparison.copyUTo2(); }
+QUORVAN_FORWARD(Button132Click, comparison.compare)
+QUORVAN_FORWARD(Button141Click, comparison.compareKeepShared)
+QUORVAN_FORWARD(Button135Click, comparison.compareTwiceThroughTemp)
+QUORVAN_FORWARD(Button137Click, comparison.copy1To2AndClear)
+QUORVAN_FORWARD(Button136Click, comparison.copyUTo2AndClear)
+QUORVAN_FORWARD(Copy1to2Click, comparison.copy1To2)
+QUORVAN_FORWARD(Copy1toInv2Click, comparison.copy1ToInverted2)
+QUORVAN_FORWARD(Copy2to1Click, comparison.copy2To1)
+QUORVAN_FORWARD(Copy1toUClick, comparison.copy1ToU)
+QUORVAN_FORWARD(CopyUto1Click, comparison.copyUTo1)
+QUORVAN_FORWARD(CopyUto2Click, comparison.copyUTo2)
+#undef QUORVAN_FORWARD
 // clang-format on
 
 }  // namespace quorvan
